Extend the manager's self-check (`check`) to the structures it now skips or barely tests. Today it says nothing about references left on freed nodes, surplus constant-table entries that stay within the node count, stray or repeated unique-table entries, or damage to the pinned constants and variables. A looping unique-table chain can also hang it. It should describe such damage in the report and still finish.

Variable tables of unequal length should be reported as well. To keep that check honest, running out of memory while creating a variable must leave those tables the same length. Healthy managers must still report zero problems.

`check` counts problems and describes each one in `report`. The core and reorder tests expect zero from it, so its value depends on how much damage it can notice. At present it looks outward from each node in use: children, complement bit, duplicates and presence in the unique table. It hardly looks the other way, from the tables back to the nodes, and that is where most of the missing cases are.

The unique table is the clearest example. For each node, the present code starts at `buckets_[unique_hash(...)]` and follows `next` until it meets that node or `kNone`. This proves that a lookup can find the node. It does not prove that the chain holds only nodes that belong there. A free node or a constant linked into a chain goes unmentioned, as does a node that is also linked into a second bucket.

That walk is also unbounded. Suppose node 9 has `next` equal to 9 and node 12 hashes to the same bucket but is not on the chain. The search for node 12 goes 9, 9, 9 and never reaches `kNone`, so `check` hangs on exactly the kind of damage it should describe. A self-check has to terminate on a broken structure, because that is when somebody needs its report.

I therefore replace the search per node with one pass over all buckets, which marks every node it reaches. Reaching a marked node means a loop or two chains that run together, and the pass reports it and leaves that chain. In the example, the new report says that node 9 is reached twice in the unique table, and later that node 12 is missing from it. Each node is marked at most once, so the work is bounded by the number of buckets plus the number of nodes.

I could instead have kept the search and added a step counter, as the free-list walk does with `free_count`. That would stop the hang, but it would still say nothing about entries that do not belong in a chain. The single pass answers both questions with one byte per node. When it meets a free node or a constant, it leaves the chain at once, because `next` on a free node continues the free list and following it would only produce noise.

A node in a wrong bucket deserves its own message. Today it counts as missing from the unique table, which is true for a lookup but hides the fact that it is linked somewhere. The new pass names the node and says that it is in the wrong bucket, and the later test for a missing node then applies only to nodes that no chain reached. It is still one problem, described more precisely.

The constant table has a similar one-sided test. Each constant node must be found in `constants_` under its own id, but the reverse is covered only by `constants_.size() > used_`. With 40 nodes in use, 5 of them constants, a table of 6 entries passes, because 6 is not greater than 40. Counting the constant nodes during the node loop and requiring equality reports that case as 6 entries for 5 constants. Since every constant node must already have its own entry, equal counts leave no room for a stale one, so the weaker comparison and its message can go.

Free nodes are skipped at the top of the node loop, so a reference count left on one is never seen. That state matters, because it means an external owner believes it holds a node that has already been given back. Reporting a nonzero `ref` before the `continue` costs one comparison. The free-list walk also indexes `nodes_` with whatever `next` contains, so I add a bounds test before that read.

The level comparison has its own hazard. `level` reads `perm_` at the child's index, and a child can be in use while carrying a variable index beyond the tables. The node itself is reported as having an unknown variable, but its parent would meanwhile read past the end of `perm_`. A small `below` helper treats an index at or beyond `vars_.size()` as having no level to compare. Constants fall under the same test, because `kConstIndex` is 0xFFFF and the largest variable index is one less. They always counted as below their parent, so nothing changes for them.

Then there are the nodes that the manager hands out directly: the four constants behind `one`, `add_zero`, `plus_infinity` and `minus_infinity`, and the projection functions in `vars_` and `add_vars_`. If one of them were replaced or lost its references, later operations would quietly build on the wrong node. The check now requires each constant to be the entry for its value, and each variable to have its own index, then-edge one and the right else-edge. I only require `ref` to be nonzero rather than equal to the pinned count, since handles add to that count and release it again.

All of this relies on `perm_`, `invperm_`, `vars_` and `add_vars_` having one length, so I compare the lengths first. If they differ, `check` reports the four lengths and returns, because anything read through those tables afterwards could be out of bounds. Stopping there hides further problems in that rare case, but one reliable message is better than an undefined read.

That comparison exposes a weakness in `create_vars`. It appends to `perm_` and `invperm_` before it calls `make`, and `make` can run out of memory. Take four variables, a full arena and no room to grow: creating variable 4 leaves `perm_` with 5 entries and `vars_` with 4. A later successful attempt appends 4 again, so variable 5 then finds 4 at `perm_[5]` instead of 5. The new length test would rightly complain, but the cause has to go too.

The remedy is to secure room for both nodes before any table is touched. If `used_ + 2` exceeds the arena size, `create_vars` calls `grow(used_ + 2)`, which throws when the limit refuses. In the example all four tables keep length 4, and a retry starts cleanly. Asking for `used_ + 2` rather than the arena size plus two matters when one free node remains: a single extra slot is then enough, so a creation that fits today still fits. I prefer this to moving the appends after both calls to `make`, because a failure between the two nodes would still leave a node whose variable is unknown.

A test can pin the healthy side through the public interface: `check` returns 0 with an empty report on a new manager, after creating variables and constants, after `collect` and after `swap_levels`. The memory case can be reached by lowering the limit with `set_max_memory`, filling the arena until `ith_var` gives `kNull`, then raising the limit and retrying. After the retry, `level_of_index` of each new variable should equal its index if no reordering has happened. Damaged tables cannot be built through public calls, so those messages probably need a test with access to the internals.

@@ -148,6 +148,9 @@
 void Manager::create_vars(unsigned upto) {
   while (vars_.size() <= upto) {
     const unsigned i = static_cast<unsigned>(vars_.size());
+    // Room for both nodes first: running out of memory throws here, before any
+    // table is touched, so the variable tables always have one length.
+    if (used_ + 2 > nodes_.size()) grow(used_ + 2);
     perm_.push_back(i);
     invperm_.push_back(i);
     const Edge v = make(i, one(), zero());
@@ -258,19 +261,64 @@
   std::fill(cache_.begin(), cache_.end(), Entry{0, 0, 0, 0, 0});
 }
 
+// Checks the nodes against the tables and the tables against the nodes: what a
+// table names must exist and belong there, not only the other way round. Every
+// walk is bounded, so that a damaged manager gives a report rather than a hang.
 int Manager::check(std::string* report) const {
   int problems = 0;
   auto fail = [&](const std::string& what) {
     ++problems;
     if (report) *report += what + "\n";
   };
+  // Levels and variables are read through these tables: with different lengths
+  // nothing below could be read safely.
+  if (perm_.size() != vars_.size() || invperm_.size() != vars_.size() || add_vars_.size() != vars_.size()) {
+    fail("variable tables differ in length: " + std::to_string(perm_.size()) + ", " +
+         std::to_string(invperm_.size()) + ", " + std::to_string(vars_.size()) + ", " +
+         std::to_string(add_vars_.size()));
+    return problems;
+  }
+  // One pass over the unique table marks the nodes its chains reach. A chain is
+  // left at the first entry that cannot be followed any further.
+  std::vector<std::uint8_t> chained(nodes_.size(), 0);
+  for (std::size_t h = 0; h < buckets_.size(); ++h) {
+    for (std::uint32_t n = buckets_[h]; n != kNone; n = nodes_[n].next) {
+      const std::string id = "node " + std::to_string(n);
+      if (n >= nodes_.size()) {
+        fail(id + ": in the unique table but outside the arena");
+        break;
+      }
+      if (chained[n]) {
+        fail(id + ": reached twice in the unique table");
+        break;
+      }
+      chained[n] = 1;
+      const Node& x = nodes_[n];
+      if (x.index == kFreeIndex || x.index == kConstIndex) {
+        fail(id + (x.index == kFreeIndex ? ": free" : ": constant") + " but in the unique table");
+        break;
+      }
+      if (unique_hash(x.index, x.hi, x.lo) != h) fail(id + ": in the wrong bucket of the unique table");
+    }
+  }
+  // Constants lie below every variable; a child of an unknown variable has no
+  // level to compare and is reported on its own.
+  auto below = [&](Edge child, unsigned parent) {
+    const unsigned i = index(child);
+    return i >= vars_.size() || perm_[i] > perm_[parent];
+  };
+  std::size_t constant_nodes = 0;
   std::size_t in_use = 0;
   std::set<std::tuple<unsigned, Edge, Edge>> seen;
   auto valid = [&](Edge e) { return node_id(e) < nodes_.size() && nodes_[node_id(e)].index != kFreeIndex; };
   for (std::uint32_t n = 0; n < nodes_.size(); ++n) {
     const Node& x = nodes_[n];
-    if (x.index == kFreeIndex) continue;
+    if (x.index == kFreeIndex) {
+      if (x.ref > 0) fail("node " + std::to_string(n) + ": free but still referenced");
+      continue;
+    }
     ++in_use;
+    if (x.index == kConstIndex) ++constant_nodes;
     const std::string id = "node " + std::to_string(n);
     if (x.index == kConstIndex) {
       const std::uint64_t b = static_cast<std::uint64_t>(x.hi) | (static_cast<std::uint64_t>(x.lo) << 32);
@@ -288,19 +336,17 @@
     }
     if (is_complemented(x.hi)) fail(id + ": complemented then-edge");
     if (x.hi == x.lo) fail(id + ": equal children");
-    if (level(x.hi) <= perm_[x.index] || level(x.lo) <= perm_[x.index]) fail(id + ": child not below its parent");
+    if (!below(x.hi, x.index) || !below(x.lo, x.index)) fail(id + ": child not below its parent");
     if (!seen.emplace(x.index, x.hi, x.lo).second) fail(id + ": duplicate node");
-    bool found = false;
-    for (std::uint32_t m = buckets_[unique_hash(x.index, x.hi, x.lo)]; m != kNone; m = nodes_[m].next)
-      if (m == n) {
-        found = true;
-        break;
-      }
-    if (!found) fail(id + ": missing from the unique table");
+    if (!chained[n]) fail(id + ": missing from the unique table");
   }
   if (in_use != used_) fail("count of nodes in use is " + std::to_string(used_) + ", found " + std::to_string(in_use));
   std::size_t free_count = 0;
   for (std::uint32_t n = free_head_; n != kNone && free_count <= nodes_.size(); n = nodes_[n].next) {
+    if (n >= nodes_.size()) {
+      fail("free list leaves the arena at " + std::to_string(n));
+      break;
+    }
     if (nodes_[n].index != kFreeIndex) {
       fail("free list holds node " + std::to_string(n));
       break;
@@ -308,7 +354,11 @@
     ++free_count;
   }
   if (free_count + used_ != nodes_.size()) fail("free list length does not match");
-  if (constants_.size() > used_) fail("constant table larger than the nodes in use");
+  // Every constant node has its own entry (above), so equal counts leave no
+  // entry that names anything else.
+  if (constants_.size() != constant_nodes)
+    fail("constant table has " + std::to_string(constants_.size()) + " entries for " +
+         std::to_string(constant_nodes) + " constants");
   for (const Entry& x : cache_) {
     if (x.tag == 0) continue;
     for (Edge e : {x.a, x.b, x.c, x.r})
@@ -319,6 +369,34 @@
   }
   for (std::size_t i = 0; i < perm_.size(); ++i)
     if (perm_[i] >= invperm_.size() || invperm_[perm_[i]] != i) fail("order tables disagree");
+  // The nodes handed out without a lookup must still be what their accessors
+  // promise, and must be referenced, or a collection would free them.
+  auto check_leaf = [&](Edge e, double v, const std::string& name) {
+    const auto it = constants_.find(bits_of(v));
+    if (!valid(e) || is_complemented(e) || it == constants_.end() || it->second != node_id(e)) {
+      fail(name + ": not the node of its value");
+      return;
+    }
+    if (node(e).ref == 0) fail(name + ": not referenced");
+  };
+  check_leaf(one(), 1.0, "constant one");
+  check_leaf(add_zero_, 0.0, "constant zero");
+  check_leaf(plus_inf_, std::numeric_limits<double>::infinity(), "plus infinity");
+  check_leaf(minus_inf_, -std::numeric_limits<double>::infinity(), "minus infinity");
+  auto check_var = [&](Edge e, unsigned i, Edge lo, const std::string& kind) {
+    const std::string id = kind + " variable " + std::to_string(i);
+    if (!valid(e)) {
+      fail(id + ": not a node in use");
+      return;
+    }
+    const Node& x = node(e);
+    if (is_complemented(e) || x.index != i || x.hi != one() || x.lo != lo) fail(id + ": not its projection function");
+    if (x.ref == 0) fail(id + ": not referenced");
+  };
+  for (unsigned i = 0; i < vars_.size(); ++i) {
+    check_var(vars_[i], i, zero(), "BDD");
+    check_var(add_vars_[i], i, add_zero_, "ADD");
+  }
   return problems;
 }
 
